The SphereGeometry tests check counts, positions and winding triangle by triangle, so a mesh with a hole at the seam and a doubled triangle elsewhere could still pass. Verify for several non-degenerate slice and stack counts that the triangles form a closed surface without gaps or overlaps.

The comment at the top of the tests lists what they check: vertex and index counts, the poles and the first ring, normals, UVs and the winding of each triangle. None of these relates one triangle to its neighbours. If the generator emits one triangle twice and leaves another out, the index count stays right and each triangle still winds counter-clockwise, yet the sphere has a hole. The risky spot is the seam. The layout has no duplicated seam column, so the last quad of each ring has to wrap back to the ring's first vertex.

The property I want is that of a closed, consistently oriented surface. Each directed edge belongs to exactly one triangle, and the reversed edge belongs to the triangle on the other side. I can check this from the indices alone by collecting directed edges in a std::set of pairs: a failed insertion means an overlap, and a missing reverse means a gap. Comparing the whole index list with a literal would also catch such errors, but it would tie the test to one triangle order and one choice of quad diagonal. Summing triangle areas would need a tolerance and would not say which edge is wrong.

Take 3 slices and 2 stacks. The layout gives vertices 0 and 1 as poles and 2, 3 and 4 as the only ring, so a closed mesh has 6 triangles and 18 directed edges. Suppose the top triangle 0, 2, 4, which crosses the seam, were replaced by a second copy of 0, 3, 2. The count would still be 6 triangles and the winding would still be outward, so the present checks would accept that mesh. With the edge check, inserting the edge from 0 to 3 a second time fails, and the edge from 4 to 2 in the bottom half has no reverse.

I use 20 by 20, 3 by 2, 5 by 3 and 8 by 13, which cover a single ring as well as many rings. I leave out one and two slices because their triangles collapse and do not enclose a volume. The failure messages should give the slices, the stacks and the edge or triangle, so that a broken seam is easy to locate. SphereGeometry itself needs no change, since its header already describes a full sphere, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh that SphereGeometry(slices, stacks, radius).generate() returns: its vertex and
  * index counts, where the poles and the first ring lie, that normals are unit outward vectors with
- * UVs in range, and that every triangle winds counter-clockwise seen from outside. All expected
+ * UVs in range, that every triangle winds counter-clockwise seen from outside, and that the
+ * triangles close the surface without gaps or overlaps. All expected
  * counts follow one layout: two pole vertices, then stacks - 1 rings of slices vertices each, with
  * no duplicated seam column.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -89,4 +92,27 @@
     }
 }
 
+// On a closed surface each directed edge belongs to exactly one triangle, and the neighbour across
+// that edge runs it backwards. This must also hold across the seam and around both poles.
+TEST(SphereGeometry, TrianglesCloseTheSurfaceWithoutGapsOrOverlaps) {
+    const struct {
+        unsigned slices;
+        unsigned stacks;
+    } cases[] = {{20, 20}, {3, 2}, {5, 3}, {8, 13}};
+    for (const auto& c : cases) {
+        const MeshData mesh = SphereGeometry(c.slices, c.stacks, 1.0f).generate();
+        std::set<std::pair<unsigned, unsigned>> edges;
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            // The third corner of a triangle connects back to its first.
+            const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            EXPECT_TRUE(edges.emplace(mesh.indices[i], mesh.indices[next]).second)
+                << c.slices << "x" << c.stacks << " triangle " << i / 3 << " repeats an edge";
+        }
+        for (const auto& edge : edges) {
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << c.slices << "x" << c.stacks << " gap at edge " << edge.first << "-" << edge.second;
+        }
+    }
+}
+
 } // namespace
